AddSelected mixes the question of whether an add is allowed with the work of placing the fonts: the three refusal cases each fill in the outcome and return on their own, with list preparation in between. The refusal rules and their order should be readable in one spot, apart from placing. Which refusal is reported, its text and the outcome of every add must stay the same.

AddSelected opens with three checks, and each one repeats the same steps: it assigns outcome.refusal and returns outcome. The destination check comes first, then the selected indices are copied, sorted and stripped of duplicates, then the count is compared with kMaxFontsPerAdd, and finally hasCurrentAvailable is tested. The order matters because only the first failing check is reported, yet it is stated in a comment above the first check while the other two sit below the list preparation. Anyone who changes a rule or adds one has to read past unrelated code and remember to return before placing starts.

I want one file-local function, RefusalOf, that takes the request and the number of distinct indices and returns an optional SelectionMessage. It holds the three conditions in their present order, with the comments about the order and about counting distinct indices beside them. AddSelected then prepares the list, stores the result in outcome.refusal and returns once if it holds a message. The function sits next to Message in the unnamed namespace, so the header does not change, and the command-line tool and the tests keep calling AddSelected exactly as they do now. A smaller helper that only fills in the refusal would shorten each branch but leave the rules scattered, so I prefer to move the decision itself. I pass the count rather than the indices because the limit needs nothing else from the list, and the distinct list is still needed afterwards for placing.

The one shift in sequence is that the indices are now copied and sorted before the destination is checked. That work touches only a local vector, so a request with a bad destination costs slightly more and gives the same answer. Neither the request nor the selection is modified before the refusal is known, and outcome.legacyFormat is already set from the request, so a refused outcome still carries the caller's flag.

Take a request with destination 5, 113 different indices and hasCurrentAvailable false. Today the destination passes, the count exceeds kMaxFontsPerAdd, which is 112, and the refusal is IDS_MAX_112_FONTS formatted with 113; the missing current item is never reached. With RefusalOf the count argument is 113 and the second condition returns the same id and text. If the destination is 112 instead, it equals kSelectionPositions, so both forms answer IDS_SELECT_DESTINATION whatever the other fields hold. With destination 5, indices 4, 2, 4 and a current item, the count is 2, the function returns nullopt, and placing goes on with 2 and then 4.

A test should pin the precedence when several rules are broken at once, since that is what a later reordering would silently change. It is also worth checking that 112 distinct indices with one of them repeated are accepted, that 113 distinct ones are refused with their true number, and that the selection compares equal before and after each refusal. The existing tests probably cover part of this, which still has to be checked.

@@ -13,33 +13,36 @@
 // comparing text.
 SelectionMessage Message(int id) { return {id, std::string(LoadStr(id))}; }
 
+// Why `request` is refused, or nullopt when its fonts may be placed. The checks run in a fixed
+// order (destination, then count, then an available item) and the first that fails is reported.
+// `distinctCount` is the number of distinct selected indices, so one item reported twice counts
+// once.
+std::optional<SelectionMessage> RefusalOf(const AddRequest& request, size_t distinctCount) {
+  if (!request.destination || *request.destination < 0 || *request.destination >= kSelectionPositions) {
+    return Message(IDS_SELECT_DESTINATION);
+  }
+  if (distinctCount > static_cast<size_t>(kMaxFontsPerAdd)) {
+    return SelectionMessage{IDS_MAX_112_FONTS,
+                            FormatStr(IDS_MAX_112_FONTS, static_cast<long long>(distinctCount))};
+  }
+  if (!request.hasCurrentAvailable) return Message(IDS_SELECT_AVAILABLE);
+  return std::nullopt;
+}
+
 }  // namespace
 
 AddOutcome AddSelected(FontSelection& selection, const FontCatalogue& catalogue, std::string_view programFolder,
                        const AddRequest& request, const LegacyQuestion& ask) {
   AddOutcome outcome;
   outcome.legacyFormat = request.legacyFormat;
-  // The checks run in a fixed order (destination, then count, then an available item), and each
-  // refusal returns before the selection is touched.
-  if (!request.destination || *request.destination < 0 || *request.destination >= kSelectionPositions) {
-    outcome.refusal = Message(IDS_SELECT_DESTINATION);
-    return outcome;
-  }
-
   // A list's selection holds each item once and reports it in ascending order.
   std::vector<int> indices = request.selectedIndices;
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  // The limit counts distinct indices, so one item reported twice counts once.
-  if (indices.size() > static_cast<size_t>(kMaxFontsPerAdd)) {
-    outcome.refusal = SelectionMessage{IDS_MAX_112_FONTS,
-                                       FormatStr(IDS_MAX_112_FONTS, static_cast<long long>(indices.size()))};
-    return outcome;
-  }
-  if (!request.hasCurrentAvailable) {
-    outcome.refusal = Message(IDS_SELECT_AVAILABLE);
-    return outcome;
-  }
+
+  // A refusal returns before the selection is touched.
+  outcome.refusal = RefusalOf(request, indices.size());
+  if (outcome.refusal) return outcome;
 
   // Fonts fill consecutive positions from the destination. With the destination two below
   // kSelectionPositions and three indices, two are placed and the third is dropped. An index
